The natal wheel can switch three object markers on and off: the position lines, the position triangles and the position dots. The tests check that the Sun's markers appear, but none checks the drawing with a marker switched off, so a wheel that ignored a switch would go unnoticed. Add coverage showing that each switch draws its marker when on and removes it when off.

The marker test for the Sun ends in checks such as `EXPECT_TRUE(dot)` and `EXPECT_TRUE(pixel)`, which only ask that something was drawn. A check of that form also passes when the wheel draws the marker regardless of its switch. The wheel has the setters `SetShowObjPosLines`, `SetShowObjPosTriangles` and `SetShowPlanetPosDots`, each taking a bool, and a user who turns one off expects the marker to disappear from the picture. A getter that returns false does not prove that.

I compare whole pictures on the recording canvas instead of searching for one object's marker at a computed place. An absence check tied to exact coordinates is weak, because a marker drawn one pixel away would count as gone. A count covers the markers of all objects in the chart and needs no geometry. `Recorded` already pairs a wheel with its own canvas, so it is the natural place for a helper that clears the canvas, paints once and returns the number of `LineTo` and `Arc` records. Clearing first matters because the records would otherwise accumulate over the paints.

The new test takes a baseline with all three switches off, then turns on one at a time. Position lines and triangles must raise the line count and leave the circle count alone, while dots must do the opposite. After switching off again, both counts must equal the baseline. Suppose the baseline is 200 lines and 8 circles. If the triangles add 30 lines, the wheel gives 230 and 8 with the switch on, then 200 and 8 again. If the wheel always drew the triangles, the baseline would already hold 230 lines, the count with the switch on would also be 230, and `EXPECT_GT` would fail. The Sun checks alone would accept that wheel.

Two details need care. The standard designs write the marker switches themselves, so the test sets `ExternalWheelDesign` to keep the wheel from applying a design at each paint and undoing the setting. The side is 480 pixels because circles are drawn as arcs only below 1000 pixels; from there on they become polylines, and dots would then show up as lines. For the same reason the helper's comment states that limit.

I do not pin exact increments. How many strokes a triangle takes, and which objects get a marker, are drawing details that may change without making a switch wrong. The pixel on the aspect circle also stays out of the new test, since none of these three setters is named for it. The equality checks rely on repeated paints of an unchanged wheel recording the same number of primitives, which should hold because the chart and the design stay fixed throughout the test. Each failure message names the switch concerned.

@@ -113,6 +113,13 @@
     w.SetDimensions(side, side);
     w.SetBitmapCanvas(&canvas);
     if (chart) w.SetChartObjects(chart);
+  }
+  // Paints the wheel afresh: how many lines and how many circles the picture takes (circles
+  // are arcs below 1000 pixels only).
+  std::pair<size_t, size_t> LinesAndCircles() {
+    canvas.Clear();
+    w.Paint();
+    return {canvas.RecordsOf(TCanvasOp::LineTo).size(), canvas.RecordsOf(TCanvasOp::Arc).size()};
   }
 };
 
@@ -673,6 +680,35 @@
   EXPECT_TRUE(pixel);
 }
 
+// Each marker switch alone adds its markers to the picture, and switched off again takes
+// them away: position lines and triangles are made of lines, position dots of circles.
+TEST_F(NatalWheelTest, MarkerSwitchesAddAndRemoveTheirMarkers) {
+  auto c = MakeChart();
+  Recorded rec(480, c.chart.get());
+  TNatalWheel& w = rec.w;
+  w.ExternalWheelDesign = true;  // the standard designs write the marker switches
+  w.SetShowObjPosLines(false);
+  w.SetShowObjPosTriangles(false);
+  w.SetShowPlanetPosDots(false);
+  const auto plain = rec.LinesAndCircles();
+  struct Case {
+    const char* what;
+    void (TNatalWheel::*set)(bool);
+    bool circles;
+  };
+  const Case cases[] = {{"lines", &TNatalWheel::SetShowObjPosLines, false},
+                        {"triangles", &TNatalWheel::SetShowObjPosTriangles, false},
+                        {"dots", &TNatalWheel::SetShowPlanetPosDots, true}};
+  for (const Case& k : cases) {
+    (w.*k.set)(true);
+    const auto on = rec.LinesAndCircles();
+    EXPECT_GT(k.circles ? on.second : on.first, k.circles ? plain.second : plain.first) << k.what;
+    EXPECT_EQ(k.circles ? on.first : on.second, k.circles ? plain.first : plain.second) << k.what;
+    (w.*k.set)(false);
+    EXPECT_EQ(rec.LinesAndCircles(), plain) << k.what;
+  }
+}
+
 // Planes whose axes are not an ecliptic cross show no aspects among the axes.
 TEST_F(NatalWheelTest, AxesAspectsByPlane) {
   auto c = MakeChart();
